When the first check inside a menu's or dialog's event loop fails in these tests, the callback returns before the menu or dialog is answered. The modal loop then has nothing to end it, so the test run hangs instead of reporting the failed row. The same happens when the prepared answer does not fit the dialog that came up. Such a failure should end the menu or dialog, be reported as an ordinary test failure, and let the next row run. A row that has failed inside the loop should also stop there, without carrying on from incomplete notes. Passing rows must behave as they do today.

These tests do their work inside somebody else's event loop. A callback runs while a menu or a dialog is open, calls stage.go, and then queues a zero timer that calls stage.look and gives the answer. That answer is what ends the modal loop, so the test function only regains control if the timer has been queued.

The callbacks all begin with a check, and that check comes before the timer is queued. In the menu test it is a QCOMPARE of QApplication::activePopupWidget() with the menu. In the two dialog tests it is a QVERIFY that the dialog is a QFileDialog or a QMessageBox. When they fail, these macros record the failure and return from the enclosing function, which here is the lambda and not the test function.

So a failed first check skips everything after it, including the queued answer. The menu stays open inside menu->exec, or the dialog stays open inside its own exec. NextDialog does not help, because it stops its poll timer once it has found a dialog and never dismisses one.

Take the row with moment "menuEdit" and way "Del", and suppose activePopupWidget() returns null. Under the present lines the QCOMPARE fails, gone stays false, no timer is queued, and exec keeps waiting. The QVERIFY(gone) below it, which is meant to catch this very situation, is never reached. With the answer queued on every way out of the callback, the menu is closed one loop turn later, exec returns, QVERIFY(gone) fails, and the test function ends.

There is a second way to get stuck. The answers from chooseFile and press do nothing when the dialog is not of the kind they expect, or when it lacks the file name field or the button. Suppose the moment is "the window, Yes" and the message box has no Yes button. The type check passes, go runs, the timer fires, and ::press(button)(dialog) returns without a click. The box stays open just as before. Queueing the answer reliably is therefore not enough; I also have to make sure that the answer has had an effect.

The simplest idea for the first problem is to queue the timer before the check. That would break the order these tests depend on. One way of removing the node, closing its tab, opens a question of its own and runs a nested loop within go. A zero timer queued beforehand would fire inside that nested loop, so look and the answer would come in the middle of go instead of one turn after it.

A qScopeGuard avoids this. I create it at the top of the callback, and its function queues the timer when the lambda is left. On the normal path this happens after go has returned, and in the menu test after gone has been set, which is the same order as now. On the failing path it happens right after the return caused by the check. Qt is already in use throughout, so this needs one more Qt header and nothing else.

I could also write a dismissal by hand in front of each failing check. That would cover the wrong kind of dialog but not the answer that does nothing, and it would repeat the same few lines in each callback. DialogAnswers does dismiss dialogs that are left over, but it watches every modal dialog during its lifetime and would treat the question that go may raise as unexpected. It does not fit around a callback that opens further dialogs.

For the second problem I wrap the answer. orDismiss takes a DialogAnswers::Answer and returns another one, so it can be used wherever an answer is used today. It runs the given answer, and if the dialog is still visible afterwards, it rejects the dialog and fails the test with a message. The rejection comes before QFAIL, because QFAIL returns at once. A QPointer covers the case that the dialog is destroyed while the answer runs.

The visibility test is safe for the answers in use. Confirming a file dialog, pressing Escape and clicking a message box button all hide the dialog synchronously, before the answer returns. The event loop itself ends slightly later, once the timer function has returned, but visibility does not depend on that. A passing row therefore never reaches the rejection.

The dialog that asks for a path after the document has lost its own is answered through a separate NextDialog with chooseFile(stage.file("late.scene")). It has the same weakness: if a message box came up there instead, chooseFile would ignore it and the loop would not end. I wrap this answer as well. The later comparison of saveDialog->hasCome() with the Yes button keeps its meaning, since the wrapper does not affect whether a dialog has come.

Once the loops do end after a failure, the code behind them starts to matter. goOn relies on what go has noted, namely the texts that must stay and whether the node is gone. If go was skipped, or returned at one of its own checks, these notes are missing or incomplete, and goOn would report further mismatches that hide the first one. So after each loop I ask QTest::currentTestFailed() and return if it is true. The test functions already do this after setting up the stage. No check is lost on a passing row.

The lifetimes of the captures need a look, because there is now one more lambda level. The guard's function and the timer's function refer to stage, answer, button and saveDialog, which are locals of the test function and outlive the loop. The dialog and menu pointers are copied at each level, as they are now. The dialog or the menu also remains the context object of the timer, so nothing fires if it has been destroyed first.

I add no rows for this. The failing paths are reached only when the program or the platform misbehaves, and a row that provoked one would itself count as failed. To try it by hand, it is enough to make the type check in one callback false temporarily: the row should fail promptly and the next one should start. The existing rows cover the other half, that the order of go, look and answer is unchanged.

@@ -4,8 +4,27 @@
  * that loop. A second zero timer calls stage.look one loop turn later, and only then is the menu
  * or dialog answered. goOn then carries the work on, and a confirmed file dialog must leave the
  * chosen file equal to a fresh save.
+ *
+ * A check that fails inside such a loop returns from its callback only. The menu or dialog is
+ * answered all the same, since nothing else would end the loop, and the test function then stops.
  */
 #include "app/worstmoments.h"
+
+#include <QScopeGuard>
+
+/// The same answer, but a dialog that is still open after it is dismissed, and the test fails.
+/// NextDialog leaves such a dialog open, and its loop would never end.
+static DialogAnswers::Answer orDismiss(const DialogAnswers::Answer &answer)
+{
+    return [answer](QDialog *dialog) {
+        const QPointer<QDialog> asked = dialog;
+        answer(dialog);
+        if (!asked || !asked->isVisible())
+            return;
+        asked->reject();
+        QFAIL("The answer did not end the dialog.");
+    };
+}
 
 // A node goes while a menu or a dialog has taken over, as by a timer.
 
@@ -40,22 +59,29 @@
     QVERIFY(menu);
     bool gone = false;
     QTimer::singleShot(0, stage.window.get(), [&] {
+        // Queued when this function is left, also by a failed check. Not earlier: go may run a
+        // loop of its own, in which the timer would fire too soon.
+        const auto choosing = qScopeGuard([menu, &stage] {
+            // Another turn of the loop, in which what was deleted is really destroyed.
+            QTimer::singleShot(0, menu, [menu, &stage] {
+                stage.look();
+                menu->setActiveAction(menu->actions().back()); // Close and Delete
+                QTest::keyClick(menu, Qt::Key_Return);
+                menu->close();
+            });
+        });
         // The timer fires inside exec, while the menu is the active popup.
         QCOMPARE(QApplication::activePopupWidget(), menu);
         stage.go(way);
         gone = true;
-        // Another turn of the loop, in which what was deleted is really destroyed.
-        QTimer::singleShot(0, menu, [menu, &stage] {
-            stage.look();
-            menu->setActiveAction(menu->actions().back()); // Close and Delete
-            QTest::keyClick(menu, Qt::Key_Return);
-            menu->close();
-        });
     });
     // exec runs the menu's own loop until the queued steps choose its last entry.
     menu->exec(stage.window->mapToGlobal(QPoint(10, 30)));
     // gone being set shows that go ran inside the menu's loop.
     QVERIFY(gone);
+    // goOn needs all that go notes, which a failed check may have cut short.
+    if (QTest::currentTestFailed())
+        return;
     stage.goOn();
 }
 
@@ -77,19 +103,24 @@
     const bool confirmed = moment.endsWith(QLatin1String("confirmed"));
     // For example, "Save As, confirmed" saves to chosen.scene, while "Open, dismissed" presses
     // Escape and opens nothing.
-    const DialogAnswers::Answer answer = confirmed ? chooseFile(chosen) : pressEscape();
+    const DialogAnswers::Answer answer = orDismiss(confirmed ? chooseFile(chosen) : pressEscape());
     // The callback gets the dialog: go runs while it is open, and the answer comes one loop turn
-    // later, after look.
+    // later, after look. It comes too if the dialog is of the wrong kind.
     const NextDialog fileDialog([&](QDialog *dialog) {
+        const auto answering = qScopeGuard([&, dialog] {
+            QTimer::singleShot(0, dialog, [&, dialog] {
+                stage.look();
+                answer(dialog);
+            });
+        });
         QVERIFY(qobject_cast<QFileDialog *>(dialog));
         stage.go(way);
-        QTimer::singleShot(0, dialog, [&, dialog] {
-            stage.look();
-            answer(dialog);
-        });
     });
     stage.trigger(saving ? "actionSave_As" : "actionOpen");
     QVERIFY(fileDialog.hasCome());
+    // What failed while the dialog was open is not to be followed by other failures.
+    if (QTest::currentTestFailed())
+        return;
     if (confirmed) {
         QCOMPARE(stage.window->currentFilePath(), chosen);
         stage.window->saveTo(stage.file("compared.scene"));
@@ -122,15 +153,19 @@
         button = QMessageBox::No;
     std::unique_ptr<NextDialog> saveDialog;
     const NextDialog question([&](QDialog *dialog) {
+        // As for the file dialogs: answered one loop turn after this function is left, however.
+        const auto answering = qScopeGuard([&, dialog] {
+            QTimer::singleShot(0, dialog, [&, dialog] {
+                stage.look();
+                // A document that has lost its path is asked for one.
+                if (stage.window->currentFilePath().isEmpty())
+                    saveDialog = std::make_unique<NextDialog>(
+                        orDismiss(chooseFile(stage.file("late.scene"))));
+                orDismiss(::press(button))(dialog);
+            });
+        });
         QVERIFY(qobject_cast<QMessageBox *>(dialog));
         stage.go(way);
-        QTimer::singleShot(0, dialog, [&, dialog] {
-            stage.look();
-            // A document that has lost its path is asked for one.
-            if (stage.window->currentFilePath().isEmpty())
-                saveDialog = std::make_unique<NextDialog>(chooseFile(stage.file("late.scene")));
-            ::press(button)(dialog);
-        });
     });
     // "its tab" closes tab 0, "the other tab" closes tab 1, and "the window" closes the whole
     // window.
@@ -139,6 +174,9 @@
     else
         stage.window->closeTab(moment.startsWith(QLatin1String("its")) ? 0 : 1);
     QVERIFY(question.hasCome());
+    // What failed while the question was open is not to be followed by other failures.
+    if (QTest::currentTestFailed())
+        return;
     if (saveDialog)
         QCOMPARE(saveDialog->hasCome(), button == QMessageBox::Yes);
     stage.goOn();
